When the screen size passed in has no width or height, anchored placement still measures from it. A window anchored to the right edge jumps to a negative left, and one that spans the full width is resized to zero width. Please make placement keep the window's current position and extent along any axis whose alignment depends on a screen extent that is zero or negative. An axis with a plain near-edge offset should still be placed as today, and so should everything on a screen with a real size. Bringing the track into the area should still work, starting from the kept place.

PlaceAnchored hands the window's current width and height, the stored offsets and the screen size to ComputeAnchoredBounds and treats the answer as the place to apply. Nothing checks that the screen size makes sense. If a caller passes a screen with zero width, the formulas still run and give a result that is arithmetically correct but useless as a window position.

Two examples show the damage. Take alignf 4, a stored x of 10 and a window 100 wide. On a screen 1024 wide the mirrored left is 1024 - 100 - 10, which is 914. With a screen width of 0 it is 0 - 100 - 10, which is -110, so the whole window lies to the left of coordinate 0. With alignf 16 and a window 300 wide, the full-width branch sets bounds.left to 0 and bounds.width to screen.width, so the window gets a width of 0.

The second case is worse than the first. The current size is an input to the next placement, because PlaceAnchored reads window.Width() and window.Height() each time. Once the width has been overwritten with 0, a later placement with an alignf that no longer asks for full width has only that 0 to work from, and the earlier 300 is lost.

The sensible result in such a moment is to leave the window alone until a usable screen size arrives. Placement runs on each placing tick according to the header, so a missing extent is probably transient, and the next call with a real size puts the window where it belongs. If the very first placement meets such a screen, the window stays at its initial bounds for that call.

Holding the whole window would be too much, though. With alignf 0 neither axis uses the screen at all: x and y are the left and top as they stand. The two directions are also independent, so alignf 4 mirrors x but leaves y plain. The decision therefore has to be made per axis, and it depends on two things: whether the code makes that axis full or anchored, and whether the screen extent on that axis is zero or less.

That means PlaceAnchored needs to know what the code says for each axis, while the decoding sits inside ComputeAnchoredBounds as local variables. Repeating the flag tests would be a poor choice, because their order matters: 32 must be tested before 16, and the low bits count only when the remainder is between 0 and 15. I move the decoding into DecodeRules, which returns an AxisRule for the horizontal and the vertical direction, and both functions use it.

ComputeAnchoredBounds must keep its results exactly. Its reference extents are still the screen's under a full flag and the window's otherwise, and the centred or mirrored choice still depends on the same bits. A code of 48 still sets both full flags and leaves 0. A code of 64 also sets both and leaves 16, which is outside 0 to 15, so no edge rule is selected. A negative code sets nothing, and x and y pass through unchanged.

I considered putting the hold into ComputeAnchoredBounds itself, but it does not fit there. That function receives offsets as x and y, not the window's present left and top, so it has nothing to hold on to. It also serves the conversion in the opposite direction, and its formulas are documented for any screen size. PlaceAnchored has the TControl, and BoundsRect gives the current bounds, so the hold belongs there, straight after the anchored bounds are computed.

With the hold in place, the first example changes as follows. A window already at left 914 and 100 wide, placed with alignf 4 and a screen width of 0, keeps left 914 instead of going to -110. The window with alignf 16 and width 300 keeps both its left and its 300 instead of getting 0 and 0. For both, NeedsScreen is true on the horizontal axis, so left and width are copied from the current bounds. If the screen height is still 768, the vertical axis is placed normally.

The track correction stays after this step and works on the held place. That can change the boolean result on a screen without size. Suppose the track has left 10 and width 50, the area is 1024 wide from 0, and the track fits vertically. Today the computed left of -110 puts the track's start at -100, so the window is shifted and the result is true. With the window held at 914, the track covers 924 to 974, no shift is needed, and the result is false. The plugin window branches on that result. False is the right answer here, because the correction has moved nothing, but what that branch does still has to be checked.

Two comments need attention. The one beside the area test says that the window goes to its plain anchored place when the area has no width or height, which is no longer always true because the place may be a held one. The description at the top of the source also lists the steps of PlaceAnchored and should mention the hold.

Tests should cover alignf 4 and 16 with a zero screen width, checking that left and width both survive, and alignf 32 with a zero height for the other axis. A case with alignf 0 and an empty screen should still move the window to its offsets. One case should have a zero width together with a real height, to prove that the axes are decided separately, and one should combine a held place with a track outside the area, expecting a shift and a true result. The existing comparisons of ComputeAnchoredBounds already guard the decoding that I move.

@@ -1,8 +1,9 @@
 /*
  * Turns stored offsets into window bounds and back, keeping nothing between calls. PlaceAnchored
  * runs the whole path: it takes the window's current size, gets bounds from ComputeAnchoredBounds,
- * may shift them through PlaceReachingTrack, and applies them. OffsetsForWindowPlace feeds a
- * finished place through the same conversion to recover offsets.
+ * keeps the window's current place along an axis that lacks the screen extent it needs, may shift
+ * the result through PlaceReachingTrack, and applies it. OffsetsForWindowPlace feeds a finished
+ * place through the same conversion to recover offsets.
  */
 #include "app/anchoring.h"
 
@@ -11,6 +12,38 @@
 
 constexpr std::int32_t kFullHeightFlag = 32;
 constexpr std::int32_t kFullWidthFlag = 16;
+
+// What an alignf code asks for along one axis.
+struct AxisRule {
+  bool full = false;      // the window spans the screen
+  bool anchored = false;  // the offset is centred or mirrored
+  bool centred = false;   // centred rather than mirrored; counts only with `anchored`
+
+  // Whether the place along this axis follows from the screen's extent.
+  bool NeedsScreen() const { return full || anchored; }
+};
+
+struct AnchorRules {
+  AxisRule horizontal;
+  AxisRule vertical;
+};
+
+AnchorRules DecodeRules(std::int32_t code) {
+  AnchorRules rules;
+  // Height must be tested first: 48 passes here, leaves 16 and then passes the width test. From 64
+  // up at least 16 remains after both, so the edge rules are skipped.
+  rules.vertical.full = code >= kFullHeightFlag;
+  if (rules.vertical.full) code -= kFullHeightFlag;
+  rules.horizontal.full = code >= kFullWidthFlag;
+  if (rules.horizontal.full) code -= kFullWidthFlag;
+  if (code >= 0 && code <= 15) {
+    rules.horizontal.anchored = (code & 4) != 0;
+    rules.horizontal.centred = (code & 1) != 0;
+    rules.vertical.anchored = (code & 8) != 0;
+    rules.vertical.centred = (code & 2) != 0;
+  }
+  return rules;
+}
 
 // The offset from the far edge that puts an extent of `size` at `offset` from the near edge.
 std::int32_t Mirrored(std::int32_t screenExtent, std::int32_t size, std::int32_t offset) {
@@ -31,39 +64,25 @@
 
 Rect ComputeAnchoredBounds(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                            Size screen, std::int32_t code) {
-  std::int32_t c = code;
-  std::int32_t referenceWidth = w;
-  std::int32_t referenceHeight = h;
-  // Height must be tested first: 48 passes here, leaves 16 and then passes the width test. From 64
-  // up at least 16 remains after both, so the edge rules are skipped.
-  const bool fullHeight = c >= kFullHeightFlag;
-  if (fullHeight) {
-    c -= kFullHeightFlag;
-    referenceHeight = screen.height;
+  const AnchorRules rules = DecodeRules(code);
+  const std::int32_t referenceWidth = rules.horizontal.full ? screen.width : w;
+  const std::int32_t referenceHeight = rules.vertical.full ? screen.height : h;
+
+  if (rules.horizontal.anchored) {
+    x = rules.horizontal.centred ? Centred(screen.width, referenceWidth)
+                                 : Mirrored(screen.width, referenceWidth, x);
   }
-  const bool fullWidth = c >= kFullWidthFlag;
-  if (fullWidth) {
-    c -= kFullWidthFlag;
-    referenceWidth = screen.width;
-  }
-
-  if (c >= 0 && c <= 15) {
-    if ((c & 4) != 0) {
-      x = (c & 1) != 0 ? Centred(screen.width, referenceWidth)
-                       : Mirrored(screen.width, referenceWidth, x);
-    }
-    if ((c & 8) != 0) {
-      y = (c & 2) != 0 ? Centred(screen.height, referenceHeight)
-                       : Mirrored(screen.height, referenceHeight, y);
-    }
+  if (rules.vertical.anchored) {
+    y = rules.vertical.centred ? Centred(screen.height, referenceHeight)
+                               : Mirrored(screen.height, referenceHeight, y);
   }
 
   Rect bounds{x, y, w, h};
-  if (fullHeight) {
+  if (rules.vertical.full) {
     bounds.top = 0;
     bounds.height = screen.height;
   }
-  if (fullWidth) {
+  if (rules.horizontal.full) {
     bounds.left = 0;
     bounds.width = screen.width;
   }
@@ -93,9 +112,21 @@
                    std::optional<Rect> track, Rect area) {
   Rect place =
       ComputeAnchoredBounds(offsets.x, offsets.y, window.Width(), window.Height(), screen, alignf);
+  // Without a screen extent to measure from, an axis that needs one keeps what the window has:
+  // full width on a screen 0 wide would otherwise shrink the window to nothing.
+  const AnchorRules rules = DecodeRules(alignf);
+  const Rect current = window.BoundsRect();
+  if (screen.width <= 0 && rules.horizontal.NeedsScreen()) {
+    place.left = current.left;
+    place.width = current.width;
+  }
+  if (screen.height <= 0 && rules.vertical.NeedsScreen()) {
+    place.top = current.top;
+    place.height = current.height;
+  }
   bool moved = false;
-  // An area without width or height switches the correction off, so the window goes to its plain
-  // anchored place and the result is false.
+  // An area without width or height switches the correction off, so the window goes to the place
+  // found above and the result is false.
   if (track && area.width > 0 && area.height > 0) {
     const Rect reaching = PlaceReachingTrack(place, *track, area);
     moved = reaching != place;
